The panel toggle test walks the five steps but leaves out the annotation step, so on that pass it checks the processing page a second time. A panel that fails to hide or return on the annotation page would go unnoticed. The annotation step's own test checks just the page index. Both tests should really exercise that step, including its marks and its back and next buttons.

The loop in the panel test runs i from 0 to 4, but it calls go_step(i) only when i is not 3. On the pass with i equal to 3, the window therefore stays on the page of the previous pass, which is page 2. The two toggle_panel calls then hide and show the panel on the processing page again. The loop looks like full coverage, yet one of its five passes repeats another, and a fault limited to the annotation page cannot make it fail.

The condition carries no comment that explains it, and I see no need for it. The annotation test already calls go_step(3) and expects page 3, and the panel test also supplies a stack and calls _update_steps before its loop. I therefore drop the condition instead of writing a separate panel test for page 3, which would leave a misleading loop behind. I also assert right after go_step(i) that the current page is i. go_step ignores steps that are closed, so without this check a refused step would silently bring back the same repetition. ASSERT_EQ fits better than EXPECT_EQ here, because the panel checks mean little on the wrong page. The two panel checks also print the page number, since a failure inside a loop otherwise does not say which pass it came from.

With i equal to 3, the present loop toggles the panel while currentIndex() is 2. With the new lines currentIndex() has to be 3 before the first toggle, and the last pass then moves from page 3 to page 4 instead of from page 2.

The annotation test has the same weakness in another form. It passes as soon as currentIndex() is 3, whatever the buttons say. If the next button still read "Siguiente: Anotación  →" on that page, the present check would pass and the new one would fail, because it expects "Siguiente: Guardado  →". The expected values follow from the step names and from the rule that earlier, open steps count as done. Steps 0 to 2 show the tick and have the done property set, while "4 Anotación" and "5 Guardado" keep their numbers. Only button 3 is checked. The back button is enabled, and so is the next button, because the saving step is open once there is a stack. Clicking next must then reach page 4 and turn the annotation label into "✓ Anotación".

I leave the contents of the annotation view out of these checks. Which picture it shows, and which view mode applies there, probably depends on the annotation code, and an expectation about that would still have to be checked against it. The marks, the buttons and the page index are enough to pin down how the window enters and leaves this step. The change touches only test code, so the program behaves as it did.

@@ -197,6 +197,23 @@
     win.go_step(2);
     win.go_step(3);
     EXPECT_EQ(win.frame.pages->currentIndex(), 3);
+    // The three steps before this page are open and carry the tick. The step itself and the one
+    // after it keep their numbers.
+    const char* texts[] = {"✓ Vídeo", "✓ Calidad y apilado", "✓ Procesado", "4 Anotación", "5 Guardado"};
+    for (int i = 0; i < 5; ++i) {
+        const QPushButton* b = win.frame.step_btns[static_cast<std::size_t>(i)];
+        EXPECT_EQ(b->text(), QString::fromUtf8(texts[i]));
+        EXPECT_EQ(b->property("done").toBool(), i < 3) << "step " << i;
+        EXPECT_EQ(b->isChecked(), i == 3) << "step " << i;
+    }
+    EXPECT_TRUE(win.frame.btn_back->isEnabled());
+    EXPECT_TRUE(win.frame.btn_next->isEnabled());
+    EXPECT_EQ(win.frame.btn_next->text(), QStringLiteral("Siguiente: Guardado  →"));
+
+    // Leaving by the next button marks the annotation step as done in its turn.
+    win.frame.btn_next->click();
+    EXPECT_EQ(win.frame.pages->currentIndex(), 4);
+    EXPECT_EQ(win.frame.step_btns[3]->text(), QStringLiteral("✓ Anotación"));
 }
 
 // The view mode before entering the processing step and the one expected after it.
@@ -355,13 +372,15 @@
     give_stack(win);
     win._update_steps();
     for (int i = 0; i < 5; ++i) {
-        if (i != 3)
-            win.go_step(i);
+        win.go_step(i);
+        // A refused step would leave the former page up, and the toggles would only test that one
+        // again.
+        ASSERT_EQ(win.frame.pages->currentIndex(), i);
         // Toggled twice on each pass, so the panel is shown again before the next page is tried.
         win.toggle_panel();
-        EXPECT_TRUE(win.frame.panel->isHidden());
+        EXPECT_TRUE(win.frame.panel->isHidden()) << "page " << i;
         win.toggle_panel();
-        EXPECT_FALSE(win.frame.panel->isHidden());
+        EXPECT_FALSE(win.frame.panel->isHidden()) << "page " << i;
     }
 }
 
